CameraTargetAction and SlowdownAction spell out the same small rules again and again: joining the action's path with a setting name, falling back when the data leaves a camera value undefined, and finding the detector if it is not held yet. The -1 used for a missing "Fov" or "DOF.FocusDist" is written separately in Load and in Execute, with only a comment tying the two "Fov" numbers together. Please rework the loading and execution code so that each of these rules has one home. Setting names, defaults and what the detector receives must stay exactly as they are.

Both actions do the same kind of work: Load binds property handles and looks for an ActionCameraDetector, and Execute reads the handles and calls the detector. Nothing in that is wrong today. The trouble is that the rules behind it are written out inline at every use, so a reader has to compare many similar lines to be sure that they really say the same thing. A new setting also means copying several of those patterns correctly.

The most visible repetition is in Load. Sixteen settings in CameraTargetAction and three in SlowdownAction are bound with t + KCORE::PropertyPath("..."), so the name of the setting and its default sit behind boilerplate. Property already has a Bind overload that takes the owner's path, a name and a default, and performs exactly that join. I use it, because it needs nothing new and leaves one short line per setting.

I check that the overload resolves properly, since Property also has a Bind that takes a path, a default and flags. For the bool settings both are viable, because a string literal converts to bool and false converts to the flags type. The overload with the name still wins, as both of its later arguments match better. For float, int32_t and Vector3 the literal cannot become the default at all. For String the literal can become the default, but the third argument is then a String where flags are expected, so the named form is chosen there too.

Names with a dot need a look as well. PropertyPath splits its text at each dot, and the overload builds a PropertyPath from the name before joining. For an action at "Triggers.Cam1", the focus distance therefore binds to "Triggers.Cam1.DOF.FocusDist" under the present line and under the new one. The depth of field settings keep their place in the data.

The second repetition is the fallback in Execute. Fov, tilt, offset, position and focus distance each use a conditional expression that names the handle twice, while the three bool settings express the same rule with a logical and. All of them mean: take the value if the data defines it, otherwise use a fixed fallback. I put that into a small template, DefinedValueOr, which relies on IsCameraActionValueSet. For a bool with the fallback false it gives the same result as the logical and.

The obvious alternative is to drop the checks and use GetOr, which SetDepthOfField already gets for the near and far blur distances. That is not equivalent. GetOr falls back only when the handle is unbound, and a handle bound by Load to a setting missing from the data is normally bound to a placeholder. It then returns whatever the placeholder holds, which is the default of the reader that created the block first. The comment on the template spells out this difference, because the two names look interchangeable.

The opposite move, switching the existing GetOr calls to the stricter rule, is tempting for uniformity, but I leave it out. It would change what the detector receives whenever a placeholder holds something other than the fallback. The blur distances and the three slowdown values therefore keep their present reading. If somebody wants the strict rule there, that is a separate decision about behaviour and should not slip in with a restructuring.

Concrete values show that the results hold. If the data sets "Fov" to 45, the conditional expression gives 45 and DefinedValueOr gives 45. If "Fov" is missing and Load creates the placeholder, both give -1. If another reader had created that placeholder first with 60, IsCameraActionValueSet is false in both versions, so both still give -1, whereas GetOr would give 60. With "PauseCars" defined as true, both versions pass true.

The third point is the number -1 itself. Load binds "Fov" with it and Execute falls back to it, and only a comment in Load records that the two must agree. The focus distance has the same pairing without any comment. I name the two numbers kUnsetFov and kUnsetFocusDist at the top of the anonymous namespace and use them on both sides. I keep two constants rather than one, because a missing field of view and a missing focus distance are separate settings that merely share a number. The comment in Load moves to the constants, since it would otherwise explain a literal that is no longer there.

The detector lookup is the last rule. The line that fills detector_ when it is null appears in both Load functions and both Execute functions, and each Execute follows it with a second null test. EnsureDetector takes the pointer by reference, performs the lookup only if the pointer is null, and reports whether a detector is now held. Load ignores the result, because Execute tries again, and Execute returns when the result is false. A detector given through SetDetector is still used as it is, because a pointer that is not null is never replaced.

I keep these helpers as free functions in the anonymous namespace rather than turning them into members or a shared base class. A base class would mean changing the class declarations and moving owner_ and detector_, which is far more than this cleanup needs. Passing detector_ by reference is slightly less elegant than a member function, but it keeps the whole change local. I also considered a struct holding all the arguments of the event camera, but it would only add a second list of the same fields.

The order of steps stays as it is. In the camera action the detector is looked for before the values are read, and in both Load functions the lookup keeps its position relative to the binding. The test for a fixed position still asks IsCameraActionValueSet directly, because it needs to know whether "CameraPos" is defined and not what it contains. A position defined as (0, 0, 0) therefore still counts as fixed, although its value equals the fallback.

A test should use a recording detector and pin the fallback rule. With "BlurPower" defined and the focus distance absent, SetDepthOfField should get -1 as its focus, and with a focus distance of 12 it should get 12. A "CameraPos" of (0, 0, 0) in the data should still be reported as a fixed position. For the slowdown, an empty table should lead to StartSlowdown with 0, 1 and 1. These cases hold before and after the rework, which makes them a useful check that nothing moved.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// What the detector gets for a "Fov" or "DOF.FocusDist" the data does not set. Load binds the same
+// numbers as defaults, so a placeholder it creates agrees with what Execute passes on.
+constexpr float kUnsetFov = -1.0f;
+constexpr float kUnsetFocusDist = -1.0f;
+
 // Falls back to the current race game when the action has no owner. The cast makes a component of
 // another type under that name count as not found.
 ActionCameraDetector* FindActionCameraDetector(KENGINE::GameClientServerBase* owner) {
@@ -27,30 +32,41 @@
               : nullptr;
 }
 
+// Looks the detector up unless the action already holds one; false when there is still none.
+bool EnsureDetector(ActionCameraDetector*& detector, KENGINE::GameClientServerBase* owner) {
+  if (!detector) detector = FindActionCameraDetector(owner);
+  return detector != nullptr;
+}
+
+// The value if the data defines it, else the fallback. Property::GetOr is not the same: it falls
+// back only when the handle is unbound, so it returns whatever a placeholder holds.
+template <class T>
+T DefinedValueOr(const KCORE::Property<T>& value, const T& fallback) {
+  return IsCameraActionValueSet(value) ? value.Get() : fallback;
+}
+
 }  // namespace
 
 void CameraTargetAction::Load() {
   TriggerAction::Load();
-  if (!detector_) detector_ = FindActionCameraDetector(owner_);
+  EnsureDetector(detector_, owner_);
   const KCORE::PropertyPath& t = GetProperties().GetPath();
-  positionObjectName_.Bind(t + KCORE::PropertyPath("CameraPositionObjectName"), KCORE::String());
-  targetObjectName_.Bind(t + KCORE::PropertyPath("CameraTargetObjectName"), KCORE::String());
-  distance_.Bind(t + KCORE::PropertyPath("Distance"), 0.0f);
-  duration_.Bind(t + KCORE::PropertyPath("Duration"), 0.0f);
-  cameraOffset_.Bind(t + KCORE::PropertyPath("CameraOffset"), KCORE::Vector3());
-  cameraPos_.Bind(t + KCORE::PropertyPath("CameraPos"), KCORE::Vector3());
-  cameraTilt_.Bind(t + KCORE::PropertyPath("CameraTilt"), 0.0f);
-  slowMotion_.Bind(t + KCORE::PropertyPath("SlowMotion"), false);
-  // Minus one is also what Execute passes on when the value is not set, so the detector gets the
-  // same number either way.
-  fov_.Bind(t + KCORE::PropertyPath("Fov"), -1.0f);
-  pauseCars_.Bind(t + KCORE::PropertyPath("PauseCars"), false);
-  warpFov_.Bind(t + KCORE::PropertyPath("WarpFov"), false);
-  warpOffsetCamera_.Bind(t + KCORE::PropertyPath("WarpOffsetCamera"), false);
-  focusDist_.Bind(t + KCORE::PropertyPath("DOF.FocusDist"), -1.0f);
-  nearBlurDist_.Bind(t + KCORE::PropertyPath("DOF.NearBlurDist"), 0.0f);
-  farBlurDist_.Bind(t + KCORE::PropertyPath("DOF.FarBlurDist"), 0.0f);
-  blurPower_.Bind(t + KCORE::PropertyPath("DOF.BlurPower"), 0.0f);
+  positionObjectName_.Bind(t, "CameraPositionObjectName", KCORE::String());
+  targetObjectName_.Bind(t, "CameraTargetObjectName", KCORE::String());
+  distance_.Bind(t, "Distance", 0.0f);
+  duration_.Bind(t, "Duration", 0.0f);
+  cameraOffset_.Bind(t, "CameraOffset", KCORE::Vector3());
+  cameraPos_.Bind(t, "CameraPos", KCORE::Vector3());
+  cameraTilt_.Bind(t, "CameraTilt", 0.0f);
+  slowMotion_.Bind(t, "SlowMotion", false);
+  fov_.Bind(t, "Fov", kUnsetFov);
+  pauseCars_.Bind(t, "PauseCars", false);
+  warpFov_.Bind(t, "WarpFov", false);
+  warpOffsetCamera_.Bind(t, "WarpOffsetCamera", false);
+  focusDist_.Bind(t, "DOF.FocusDist", kUnsetFocusDist);
+  nearBlurDist_.Bind(t, "DOF.NearBlurDist", 0.0f);
+  farBlurDist_.Bind(t, "DOF.FarBlurDist", 0.0f);
+  blurPower_.Bind(t, "DOF.BlurPower", 0.0f);
 }
 
 // 1.5 seconds give 1500. The negated test sends NaN as well as zero and negative input to 0, and
@@ -76,16 +92,15 @@
     targetObject = FindObject(target.c_str());
     if (!targetObject) return;
   }
-  if (!detector_) detector_ = FindActionCameraDetector(owner_);
-  if (!detector_) return;
-  const float fov = IsCameraActionValueSet(fov_) ? fov_.Get() : -1.0f;
-  const float tilt = IsCameraActionValueSet(cameraTilt_) ? cameraTilt_.Get() : 0.0f;
-  const bool pauseCars = IsCameraActionValueSet(pauseCars_) && pauseCars_.Get();
-  const bool warpFov = IsCameraActionValueSet(warpFov_) && warpFov_.Get();
-  const bool warpOffset = IsCameraActionValueSet(warpOffsetCamera_) && warpOffsetCamera_.Get();
+  if (!EnsureDetector(detector_, owner_)) return;
+  const float fov = DefinedValueOr(fov_, kUnsetFov);
+  const float tilt = DefinedValueOr(cameraTilt_, 0.0f);
+  const bool pauseCars = DefinedValueOr(pauseCars_, false);
+  const bool warpFov = DefinedValueOr(warpFov_, false);
+  const bool warpOffset = DefinedValueOr(warpOffsetCamera_, false);
   const bool hasPos = IsCameraActionValueSet(cameraPos_) || positionObject != nullptr;
-  const KCORE::Vector3 pos = IsCameraActionValueSet(cameraPos_) ? cameraPos_.Get() : KCORE::Vector3();
-  const KCORE::Vector3 offset = IsCameraActionValueSet(cameraOffset_) ? cameraOffset_.Get() : KCORE::Vector3();
+  const KCORE::Vector3 pos = DefinedValueOr(cameraPos_, KCORE::Vector3());
+  const KCORE::Vector3 offset = DefinedValueOr(cameraOffset_, KCORE::Vector3());
   // The addresses of offset and pos are valid only during this call; the detector copies both
   // vectors. For "Player" the target is null here, which the detector replaces with the local
   // car's body.
@@ -95,7 +110,7 @@
   // Blur power acts as the switch for the whole group. The values are sent even if the detector
   // turned the camera request down, since the request reports nothing back.
   if (IsCameraActionValueSet(blurPower_)) {
-    const float focus = IsCameraActionValueSet(focusDist_) ? focusDist_.Get() : -1.0f;
+    const float focus = DefinedValueOr(focusDist_, kUnsetFocusDist);
     detector_->SetDepthOfField(focus, nearBlurDist_.GetOr(0.0f), farBlurDist_.GetOr(0.0f), blurPower_.Get());
   }
 }
@@ -104,15 +119,14 @@
   TriggerAction::Load();
   const KCORE::PropertyPath& t = GetProperties().GetPath();
   // Without values in the data the ramp asks for normal speed.
-  duration_.Bind(t + KCORE::PropertyPath("Duration"), 0.0f);
-  timeDividend_.Bind(t + KCORE::PropertyPath("TimeDividend"), 1);
-  timeDivisor_.Bind(t + KCORE::PropertyPath("TimeDivisor"), 1);
-  if (!detector_) detector_ = FindActionCameraDetector(owner_);
+  duration_.Bind(t, "Duration", 0.0f);
+  timeDividend_.Bind(t, "TimeDividend", 1);
+  timeDivisor_.Bind(t, "TimeDivisor", 1);
+  EnsureDetector(detector_, owner_);
 }
 
 void SlowdownAction::Execute(const KENGINE::FrameRecord&, KVISUAL::EffectContext*) {
-  if (!detector_) detector_ = FindActionCameraDetector(owner_);
-  if (!detector_) return;
+  if (!EnsureDetector(detector_, owner_)) return;
   detector_->StartSlowdown(duration_.GetOr(0.0f), timeDividend_.GetOr(1), timeDivisor_.GetOr(1));
 }
 
